When a comma list passed to StrToByteArray, StrToIntArray or StrToFloatArray holds a bad item, the EConvertError message quotes only that item's text. In a long list this does not say where to look, and for an empty item the message quotes nothing at all. The message should also give the item's number and the position in the list where it starts, both counted from 1, after the present wording. The accepted text, the converted values, the exception type and the messages for single values must stay as they are.

The three list functions work the same way today. Each splits the text with SplitTrimmedItems, sizes the result from the item count, and hands every item to StrToInt or StrToFloat. When an item is refused, the exception comes from the single-value conversion, which knows only the text it was given. That text is the trimmed item, so RaiseConvertError quotes the item and can say nothing about the list around it.

For a short list with an odd word in it, that is enough. For a list of a few hundred numbers, it is not, because the same bad text may occur twice and the reader has to search for it. The worst case is a doubled comma. The comment in SplitTrimmedItems says that "1,,2" gives an empty item in the middle, and the message for that item is a pair of quotes with nothing between them, followed by "is not a valid integer value".

The missing information exists at the moment of splitting and is then thrown away. SplitTrimmedItems has B, the 0-based index of the item's first kept unit, when it pushes the substring, but it returns only strings. The index of the item in the vector is one less than its number, and the loop in each list function has that index as I. So the splitter has to return the start together with the text, and the list functions have to be the ones that raise the error.

One way would be to leave the conversions alone, catch EConvertError in each list function and throw a new one with a longer message. I do not like that here. It formats a message only to take it apart or append to it, and it uses an exception for a yes-or-no answer. The integer side already has a reader without exceptions: ValInt64 returns false for bad text, and StrToInt64 turns that into the throw. The list functions can use it directly.

The float side has no such reader. StrToFloat trims blanks and tabs, calls ScanFloat on the remaining range, checks that the whole range was consumed, and raises in the same statement. I move the trimming and the check into ValFloat, which has the same shape as ValInt64: a string in, a double by reference, and a bool as the result. StrToFloat then becomes a call to ValFloat and a RaiseConvertError with the untrimmed S, so its message still quotes exactly what the caller passed. The test for a range without content moves along with its comment, because ScanFloat returning 0 for a length of 0 would otherwise look like success.

With two readers of the same shape, the three list functions differ only in the reader and in the element type. A small template, ConvertItems, takes the reader as a function pointer and casts each value to the element type. Writing the loop three times would also work, but then the rule for numbering items would stand in three places. A bad item in ConvertItems goes to RaiseItemError, which is marked [[noreturn]] like RaiseConvertError, although the loop would not use V after a refusal in any case.

The cast needs some care, because the integer lists go through StrToInt today and will now start from an int64_t. StrToInt keeps the low 32 bits, as its declaration states, and the byte list then keeps the low 8 bits of those. Casting the 64-bit value straight to uint8_t keeps the same low 8 bits, so "256" still gives 0 and "-1" still gives 255. Casting it to int32_t keeps the low 32 bits, just as before. The float list casts a double to float today and continues to do so.

Take StrToIntArray with the text "10, 2x,7". Under the present lines, the second item is trimmed to "2x" and the message is "2x" in quotes followed by "is not a valid integer value". Under the new lines, the splitter records that this item begins at index 4, because index 3 is the blank after the comma, and stores 5 as its position. The message becomes the same sentence followed by "(item 2 at position 5)". The position points at the digit and not at the blank, which is where a reader wants to look.

Take "1,,3" as the second example. The empty item has B equal to the index of the second comma, which is 2, so its position is 3. Today's message quotes an empty text and leaves it there. The new one ends in "(item 2 at position 3)", and position 3 is the comma that closes the empty item. There is always a unit at that position, because the loop runs only while Pos is before the end, so an empty item can only be one that a comma closes.

An item made only of blanks is a small special case. The splitter keeps its last blank, and the position follows that blank, not the first one. In "1,  ,3" the second item is therefore reported at position 4. I leave it so, because the quoted text and the position then describe the same unit, and the item number already identifies the gap without doubt.

I append the location and do not reword the sentence. Anything that looks at the start of the message, or shows it to a user, keeps working with the longer form. That includes the word "integer", which StrToFloat uses today for bad float text as well. It is not an ideal word for a float list, but changing it is a separate decision about wording, and this change is only about where the bad item stands. The declaration of the list functions promises EConvertError for a bad item and does not fix its text, so there is room for the addition.

FormatMsg suits the longer message for the same reason as it suits the short one. The item text is an argument, so a '%' in it is inserted literally and cannot be taken for a placeholder. The number and the position go in as further arguments through IntToStr. Both are narrowed to int32_t, which matches the way positions are typed in the public functions here.

The order of events does not change. The list is still split completely first, the items are still converted from left to right, and the first bad one still ends the call. The message therefore always names the first bad item, even when several are wrong. ParseCommaInts and ParseCommaDoubles need nothing, since they are declared to return a negative value for bad input and do not raise. The comment at the top of the source describes how refusals are reported, so it gains a clause about the lists.

A test should pin down the full messages for "10, 2x,7" and "1,,3" with StrToIntArray, one message from StrToFloatArray such as "1.5,x", where the bad item is number 2 at position 5, and one from StrToByteArray. It should also check that StrToInt and StrToFloat on their own still give the sentence without a location, and that StrToFloat with blanks around bad text quotes those blanks. Good lists deserve a check too: "256,-1" as bytes gives 0 and 255, and "1,2," still gives two items.

@@ -3,7 +3,8 @@
  * Public positions count from 1 and strings are indexed from 0, so results shift by one on the way
  * out. ValInt64 reads integers with prefixes, ScanFloat reads doubles and ReadDecimal reads plain
  * decimals. The StrTo functions turn a refusal into EConvertError or a default, while WideVal
- * turns it into a position. The number functions ending in A convert to UTF-16 and then take the
+ * turns it into a position. Those that convert a comma list also name the number and the position
+ * of the bad item in the message. The number functions ending in A convert to UTF-16 and then take the
  * same path. Multi-unit substring searches share a rolling sum that picks candidates before the
  * exact comparison.
  */
@@ -140,6 +141,22 @@
   return I - From;
 }
 
+// Floating-point text as described for StrToFloat; false for bad text. The counterpart of ValInt64,
+// for callers that word the error themselves.
+bool ValFloat(const String& S, double& Value) {
+  size_t B = 0, E = S.size();
+  while (B < E && IsBlankOrTab(S[B])) ++B;
+  while (E > B && IsBlankOrTab(S[E - 1])) --E;
+  // Text without content needs its own test, since ScanFloat would return 0 for a length of 0 and
+  // look successful.
+  if (B == E) return false;
+  double V = 0;
+  // The whole trimmed text must be consumed, so "1.5x" is refused.
+  if (ScanFloat(S, B, E, V) != E - B) return false;
+  Value = V;
+  return true;
+}
+
 // Callers use their value right after this call without another check, so it must not return. S is
 // passed as an argument, so a '%' inside it is not read as a placeholder.
 [[noreturn]] void RaiseConvertError(const String& S) {
@@ -171,10 +188,25 @@
   return I > EndPos ? EndPos + 1 : I;
 }
 
+// One item of a comma list.
+struct TCommaItem {
+  String Text;
+  // 1-based position in the list of the first unit of Text; for an empty item that of the comma
+  // which ends it.
+  int32_t Pos = 0;
+};
+
+// The message of RaiseConvertError followed by the place of the item. Number counts from 1.
+[[noreturn]] void RaiseItemError(const TCommaItem& Item, size_t Number) {
+  throw EConvertError(
+      FormatMsg(u"\"%1\" is not a valid integer value (item %2 at position %3)",
+                {Item.Text, IntToStr(int32_t(Number)), IntToStr(Item.Pos)}));
+}
+
 // Comma items of StrToByteArray and friends, blanks and tabs cut from both
 // ends; an item of blanks keeps its last blank.
-std::vector<String> SplitTrimmedItems(const String& S) {
-  std::vector<String> Items;
+std::vector<TCommaItem> SplitTrimmedItems(const String& S) {
+  std::vector<TCommaItem> Items;
   size_t Pos = 0;
   // The loop ends once Pos reaches the end, so "1,2," gives two items and the empty text none,
   // while "1,,2" gives an empty item in the middle.
@@ -188,10 +220,25 @@
     if (B == T && T > Pos) B = T - 1;
     else
       while (T > B && IsBlankOrTab(S[T - 1])) --T;
-    Items.push_back(S.substr(B, T - B));
+    // B is taken after trimming, so in "1, x" the second item is placed at its 'x', position 4.
+    Items.push_back({S.substr(B, T - B), int32_t(B + 1)});
     Pos = E + 1;
   }
   return Items;
+}
+
+// Converts every item of the comma list S with Read (ValInt64 or ValFloat) and casts the values to
+// T. The first item that Read refuses raises EConvertError with its place in the list.
+template <class T, class TValue>
+std::vector<T> ConvertItems(const String& S, bool (*Read)(const String&, TValue&)) {
+  const std::vector<TCommaItem> Items = SplitTrimmedItems(S);
+  std::vector<T> R(Items.size());
+  for (size_t I = 0; I < Items.size(); ++I) {
+    TValue V{};
+    if (!Read(Items[I].Text, V)) RaiseItemError(Items[I], I + 1);
+    R[I] = T(V);
+  }
+  return R;
 }
 
 // The sum ignores the order of units, so equal sums mark only a candidate: "ab" and "ba" both give
@@ -368,13 +415,9 @@
 }
 
 double StrToFloat(const String& S) {
-  size_t B = 0, E = S.size();
-  while (B < E && IsBlankOrTab(S[B])) ++B;
-  while (E > B && IsBlankOrTab(S[E - 1])) --E;
   double V = 0;
-  // The whole trimmed text must be consumed, so "1.5x" is refused. Text without content needs its
-  // own test, since ScanFloat would return 0 for a length of 0 and look successful.
-  if (B == E || ScanFloat(S, B, E, V) != E - B) RaiseConvertError(S);
+  // The message quotes S as it came, with any blanks around it.
+  if (!ValFloat(S, V)) RaiseConvertError(S);
   return V;
 }
 
@@ -460,27 +503,13 @@
   return 0;
 }
 
-TByteArray StrToByteArray(const String& S) {
-  std::vector<String> Items = SplitTrimmedItems(S);
-  TByteArray R(Items.size());
-  // The cast keeps the low 8 bits, so "256" gives 0 and "-1" gives 255.
-  for (size_t I = 0; I < Items.size(); ++I) R[I] = uint8_t(StrToInt(Items[I]));
-  return R;
-}
-
-std::vector<int32_t> StrToIntArray(const String& S) {
-  std::vector<String> Items = SplitTrimmedItems(S);
-  std::vector<int32_t> R(Items.size());
-  for (size_t I = 0; I < Items.size(); ++I) R[I] = StrToInt(Items[I]);
-  return R;
-}
-
-std::vector<float> StrToFloatArray(const String& S) {
-  std::vector<String> Items = SplitTrimmedItems(S);
-  std::vector<float> R(Items.size());
-  for (size_t I = 0; I < Items.size(); ++I) R[I] = float(StrToFloat(Items[I]));
-  return R;
-}
+// The cast to the item type keeps the low 8 bits, so "256" gives 0 and "-1" gives 255.
+TByteArray StrToByteArray(const String& S) { return ConvertItems<uint8_t>(S, ValInt64); }
+
+// Here the cast keeps the low 32 bits, as StrToInt does.
+std::vector<int32_t> StrToIntArray(const String& S) { return ConvertItems<int32_t>(S, ValInt64); }
+
+std::vector<float> StrToFloatArray(const String& S) { return ConvertItems<float>(S, ValFloat); }
 
 int32_t ParseCommaInts(const String& S, std::vector<int32_t>& Values) {
   const int32_t L = Len(S);
